When a library tree contains both a folder and a link to that folder, the walk reports the folder's files under whichever of the two the file system happens to list first. The same recording can therefore appear under the link's path on one disk and under its real path on another. A folder that stands in the walked tree should be reported by its own place there, not by a link to it. Links that lead out of the tree should still be followed where they are listed. A linked folder that the walk cannot otherwise reach must still be reported, even if it comes last.

`Walk` treats a link to a folder exactly like a folder. `List` sets `isFolder` from `stat`, which follows the link, and keeps no record that the entry was a link. `Walk` then descends into the entry as soon as its turn comes. The documented rule is that no folder is entered twice, with folders told apart by device and inode. So whichever entry comes first wins, and the other one yields nothing.

Take a tree `/rec/` that holds a folder `2023` with the file `a.mp4`, and a link `latest` that points to `2023`. If the file system lists `latest` first, the visitor today gets the folder `/rec/latest/` with the name `a.mp4`, and `2023` then contributes nothing. If `2023` is listed first, the visitor gets `/rec/2023/` instead. Listing order is not something a user controls, and it can change when a tree is copied to another disk. `RecordingLibrary` receives this folder string through its visitor and probably builds the path of each recording from it, so the difference would reach the user.

The simplest cure would be to put off every link to a folder until the rest of the tree is done. That would also move links that lead out of the tree, although the walk is documented as depth first in the order the file system lists each folder. I prefer to hold back only links whose target lies inside something the walk is already covering. A link to another disk is still entered at its listed position, as it is now.

To decide this I need the target's real path. `std::filesystem::canonical` resolves all links in a path, and its `error_code` overload fits code that skips problems silently. `RealPath` wraps it and makes the result end in '/', so a plain prefix comparison is safe: `/rec2/` does not start with `/rec/`. A target equal to a root also matches, which covers a link back to the top of the tree. If resolving fails, `RealPath` returns an empty string. That string must never be stored as a root, because an empty prefix matches every path. In that case the link is simply followed at once, as today.

`roots_` starts with the real path of the starting folder and gains the target of each link that is followed out of the known roots. The same rule then works inside linked trees. Suppose `/rec/old` points to `/archive`. Its real path `/archive/` does not start with `/rec/`, so the link is entered on the spot and its files are reported under `/rec/old/` as before. If `/archive` in turn contains a link to one of its own subfolders, that link is held back, because `/archive/` is now a root.

Dropping held-back links outright would be wrong. A folder can sit below a parent that may be traversed but not listed, and then the link is the only way the walk finds it. So `Walk` enters the held-back links once the ordinary walk is done. For `latest` this yields nothing, because `2023` has been visited by then. For the folder behind the unlistable parent it reports the files under the link's path, only later than now. Entering such a link can hold back further links, so the loop uses an index and copies each string before `heldBack_` can grow. It still ends, because a link is only held back while a folder is being listed, and each folder is listed at most once.

`List` has to tell links from real folders reliably. `DT_LNK` settles it directly, but some file systems report `DT_UNKNOWN`. Without a further check, a real folder of unknown type would either be taken for a link and held back, or a link would pass as a folder. An `lstat` in the unknown case answers the question, and the existing `stat` still decides whether the target is a folder and still skips links that lead nowhere. The extra call is made only for entries of unknown type, and resolving a real path happens only for the starting folder and for links to folders, so ordinary entries cost no more system calls.

The recursive part becomes a private `Enter`, while `Walk` stays the entry point of the class, so code that starts a walk does not change. `FolderListing::Entry` carries the new `isLink` flag next to `isFolder`. Links to files are not affected: they go to the visitor where they are listed.

A test should build a folder and several links to it with names on both sides of the folder's name, since listing order cannot be forced, and check that each file arrives exactly once under the real folder. Further cases worth pinning down are a link out of the tree, whose files keep the link's path, a link to the top of the tree, which must neither loop nor repeat files, and a linked folder below a parent that cannot be listed, which must still be reported. The last case needs a user who is subject to permission checks, so it should be skipped when the tests run as root.

@@ -4,7 +4,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,12 +20,13 @@
     size_t offset;
     size_t length;
     bool isFolder;
+    bool isLink;
   };
   std::string names;
   std::vector<Entry> entries;
 
-  void Add(std::string_view name, bool isFolder) {
-    entries.push_back({names.size(), name.size(), isFolder});
+  void Add(std::string_view name, bool isFolder, bool isLink) {
+    entries.push_back({names.size(), name.size(), isFolder, isLink});
     names.append(name);
   }
   std::string_view NameOf(const Entry& entry) const {
@@ -36,19 +39,59 @@
   explicit FolderTreeWalk(const FolderEntryVisitor& visit) : visit_(visit) {}
 
   void Walk(const std::string& folder) {
+    std::string root = RealPath(folder);
+    if (!root.empty()) roots_.push_back(std::move(root));
+    Enter(folder);
+    // Most of these folders have been visited by now. What is left could not
+    // be reached without its link. Entering one may hold back more links.
+    for (size_t i = 0; i < heldBack_.size(); ++i) {
+      const std::string link = heldBack_[i];
+      Enter(link);
+    }
+  }
+
+ private:
+  void Enter(const std::string& folder) {
     FolderListing listing;
     if (!List(folder, listing)) return;
     for (const FolderListing::Entry& entry : listing.entries) {
       const std::string_view name = listing.NameOf(entry);
       if (entry.isFolder) {
-        Walk(std::string(folder).append(name).append(1, '/'));
+        const std::string subfolder = std::string(folder).append(name).append(1, '/');
+        if (entry.isLink && HoldBack(subfolder)) continue;
+        Enter(subfolder);
       } else {
         visit_(folder, name);
       }
     }
   }
 
- private:
+  // Puts off a link to a folder that lies inside a tree being walked, so that
+  // the folder is reported by its own place there. False when the link leads
+  // elsewhere and is to be entered at once.
+  bool HoldBack(const std::string& link) {
+    std::string target = RealPath(link);
+    if (target.empty()) return false;
+    for (const std::string& root : roots_) {
+      if (target.compare(0, root.size(), root) == 0) {
+        heldBack_.push_back(link);
+        return true;
+      }
+    }
+    roots_.push_back(std::move(target));
+    return false;
+  }
+
+  // The path of a folder with all links resolved, ending in '/'. Empty when
+  // it cannot be resolved.
+  static std::string RealPath(const std::string& folder) {
+    std::error_code error;
+    std::string path = std::filesystem::canonical(folder, error).string();
+    if (error || path.empty()) return std::string();
+    if (path.back() != '/') path.append(1, '/');
+    return path;
+  }
+
   // Reads the names of one folder, then closes it, so that deep trees never
   // hold more than one folder open. False when the folder cannot be read or
   // has been listed before.
@@ -63,12 +106,15 @@
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         bool isFolder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+        bool isLink = entry->d_type == DT_LNK;
+        if (isLink || entry->d_type == DT_UNKNOWN) {
+          const std::string path = folder + entry->d_name;
+          if (!isLink) isLink = lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
           // Links are followed; one that leads nowhere is skipped.
-          if (stat((folder + entry->d_name).c_str(), &info) != 0) continue;
+          if (stat(path.c_str(), &info) != 0) continue;
           isFolder = S_ISDIR(info.st_mode);
         }
-        listing.Add(name, isFolder);
+        listing.Add(name, isFolder, isLink);
       }
     }
     closedir(dir);
@@ -77,6 +123,10 @@
 
   const FolderEntryVisitor& visit_;
   std::set<std::pair<dev_t, ino_t>> visited_;
+  // Real paths of the starting folder and of the links followed out of it.
+  std::vector<std::string> roots_;
+  // Links into those trees, entered after everything else.
+  std::vector<std::string> heldBack_;
 };
 
 }  // namespace
